The report engine can hand out its pages one at a time, which is also how long lists are written to PDF, but the engine tests only check reports laid out whole. A streamed page could lose a line or move the summary unnoticed. The page break and summary situations, and the memo that runs over several pages, should also confirm that streaming gives the same pages.

The checks in PagesAndWhereTheSummaryGoes and in the long memo test read out.doc and out.texts, which come from a report laid out whole. PageStream promises the pages Paginate gives, in order, while holding no more than two of them. SaveReportAsPdf relies on it whenever the report does not print the page count. So a long list reaches its PDF through a path that these checks do not touch, and a mistake in how pages are handed over could go unseen.

The expected result is already at hand. Each of the two tests has the report, the rows and the finished Document, so I can lay the same report out again through a PageStream and compare it with that Document. Repeating the text checks on the streamed pages would need a second set of expected values and would say little about positions. Comparing with out.doc covers both, because the existing checks pin out.doc itself. I put the comparison in one helper beside TopOf and call it from both tests. The parameterised test brings the breaks around the summary, and the memo test brings a band that is cut and continued, probably the hardest case for a stream that keeps so few pages.

The helper passes doc.printed to the stream, so both layouts have the same print time. It collects the streamed pages in a copy of stream.document(), which should start without pages, so each index must equal the number of pages collected so far. Texts are compared only after the last page has arrived, because textOf needs the complete document to fill in a page count. For each atom I compare kind, rect and clip. The clip matters for a box that a page break cuts, where the text alone shows nothing.

Suppose the stream placed a bottom summary at 260 mm instead of the 270 mm worked out in the test. Today the test passes, since TopOf looks only at out.doc. With the comparison, the texts still match but the rect of the summary's atom differs, and the failure names the page and the atom. Suppose instead that the stream dropped the last page of a three-page document. Today nothing notices, whereas the new page count check compares 2 with 3 and stops there.

A stream that never ended would otherwise hang the test. The index is therefore also checked against doc.pageCount() inside the loop: for a three-page document, a fourth page arrives with index 3 and ends the helper at once. The page count and the number of atoms are asserted before anything is indexed, so a mismatch cannot read past the end of a vector. The existing checks keep their values, and the engine needs no change, because the comparison only asks for what PageStream already promises.

@@ -81,6 +81,32 @@
     return -1;
 }
 
+// Lays the report out again through a PageStream, which must give the pages of doc in order: the
+// same texts, and every atom at the same place.
+void ExpectStreamGivesPagesOf(const Document& doc, const Report& report, const RowSource& rows) {
+    PageStream stream(report, rows, doc.printed);
+    Document streamed = stream.document();
+    Page page;
+    int index = -1;
+    while (stream.next(page, index)) {
+        ASSERT_EQ(index, streamed.pageCount());
+        // Also ends the loop if the stream never does.
+        ASSERT_LT(index, doc.pageCount()) << "the stream gives too many pages";
+        streamed.pages.push_back(page);
+    }
+    ASSERT_EQ(streamed.pageCount(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(streamed.pageText(p), doc.pageText(p)) << "page " << p + 1;
+        const std::vector<Atom>& got = streamed.pages[size_t(p)].atoms;
+        const std::vector<Atom>& expected = doc.pages[size_t(p)].atoms;
+        ASSERT_EQ(got.size(), expected.size()) << "page " << p + 1;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].kind == expected[i].kind && got[i].rect == expected[i].rect &&
+                        got[i].clip == expected[i].clip)
+                << "page " << p + 1 << ", atom " << i;
+    }
+}
+
 } // namespace
 
 struct BandCase {
@@ -135,6 +161,9 @@
     const double total = 1000.0 * c.rows * (c.rows + 1) / 2 + 0.5 * c.rows;
     EXPECT_TRUE(all.contains(QStringLiteral("Mindösszesen ") +
                              kml::FormatNumber(QStringLiteral("### ### ##0"), total)));
+
+    // Page by page the breaks and the summary's place are the same.
+    ExpectStreamGivesPagesOf(out.doc, r, rows);
 
     if (c.summaryAtBottom) {
         // summaryPage is 1-based, Document pages are 0-based.
@@ -270,6 +299,8 @@
     EXPECT_GT(all.indexOf(QStringLiteral("részlet")), all.indexOf(QStringLiteral("A MEMÓ ALATT")));
     for (int p = 0; p < out.pages; ++p)
         EXPECT_TRUE(out.texts.at(p).contains(QStringLiteral("oldal: %1").arg(p + 1)));
+    // A band cut at page breaks is cut at the same lines when the pages come one at a time.
+    ExpectStreamGivesPagesOf(out.doc, r, rows);
     // No text line lies below the footer's top on any page.
     for (int p = 0; p < out.doc.pageCount(); ++p) {
         for (const Atom& a : out.doc.pages[size_t(p)].atoms) {
